The Xvfb window tests delete their temporary folder only in their last statement, so a failed ASSERT that ends a test early leaves the folder behind. The folder name depends only on the process id, and an existing folder is reused with its contents. A later run that gets the same id can therefore find an old store.json and pass the store check without the probe having written one. We want each window test to start with an empty folder and to clean it up when an assertion ends the test early. This behaviour should be tested without an X server.

Both window tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and then call `fs::create_directories(dir)`. The matching `fs::remove_all(dir)` is the last statement of each test body. That pairing only works when control reaches the end of the function. A failed gtest `ASSERT_*` returns from the function on the spot, so any such failure between the two calls skips the removal.

The second half of the problem is what `fs::create_directories` does when the folder is already there. It reports no error and leaves the contents alone. The process id separates two runs that are alive at the same time, but the system reuses ids, so it does not separate a run from an older one that has ended. The first test finishes with `EXPECT_TRUE(fs::exists(dir / "org.example.probe" / "store.json"))`, and an old file satisfies that check just as well as a new one.

Take process id 4242 and a temporary directory of /tmp as an example. A run whose probe has already written its store is killed before the last statement, so /tmp/varo_xvfb_4242/org.example.probe/store.json remains. Much later another run gets id 4242, and its probe exits with 0 but fails to write the store. With the present lines the folder is reused, the old store.json is found, and the test passes although it should fail. With the new lines the folder is emptied first, `fs::exists` returns false, and the test reports the missing store.

The early end is the simpler example. Suppose the first frame of the scaled probe never arrives in process 4242, so that an `ASSERT_TRUE` ends the test. At present /tmp/varo_xvfb_dpi_4242 stays behind with whatever the probe wrote. With the new lines the folder's owner is destroyed while the function returns, and the folder goes with it.

I tie the folder to an object, `ScratchFolder`, whose constructor empties and creates it and whose destructor removes it. The direct alternative is to call `fs::remove_all` before each assertion that can end a test, but the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would also run after a fatal failure. However, a probe that is local to the test body is already gone by then only because of how fixtures work, whereas a local object keeps the whole lifetime readable inside the test. The test support code already handles background processes in the same way, since `BackgroundProcess` kills and reaps its child when its owner goes.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the folder is declared before the log path and therefore before the probe that writes into it. On an early return the probe is killed and reaped first, and the folder is removed after that. The opposite order could let a live probe create files while the removal is walking the tree. I state this requirement in the comment on the class, because nothing in the type enforces it.

Emptying the folder has to happen in the constructor as well as in the destructor. A destructor does not run when the test process itself is killed or crashes, so such a run can still leave a folder behind. Calling `fs::remove_all` before `fs::create_directories` makes that harmless to a later run with the same id. When nothing is there, `fs::remove_all` simply removes nothing, so the usual case needs no branch. I keep the process id in the name, because it still does its job of separating concurrent runs.

Errors need a little care. The throwing overload of `fs::remove_all` is fine in the constructor, where gtest turns an exception into a test failure. In the destructor an exception would terminate the program, so I use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a removal that fails at the end throws and fails the test. `EXPECT_FALSE(error)` keeps it a failure and prints the path and the reason. An `EXPECT_*` is allowed in a destructor, while an `ASSERT_*` is not, because it contains a return statement with an operand, which a destructor may not have even when the operand is a void expression.

One consequence is visible to whoever runs the tests. After an assertion ends a test early, the probe's files are no longer in the temporary directory for inspection, so the failure message has to carry what is needed. I accept that, because the tests already remove the folder after a failed `EXPECT_*` that lets them run to the end. Keeping the files in one kind of failure and not in the other looks accidental.

The window tests themselves change very little. Each one creates a `ScratchFolder` with its existing prefix and binds `dir` as a reference to `folder.path()`, so the expressions built on `dir` keep their meaning and the folder names stay the same. The reference is safe because the object lives until the end of the test body. Copying is deleted, since two owners of one path would mean that the first one to go removes the folder under the other.

The new behaviour deserves a test that does not depend on Xvfb, because the window tests skip when the tools are missing. It creates the folder with a nested directory to stand for a leftover, opens a scope with a `ScratchFolder` of the same prefix, and checks that the path is the expected one, that the folder exists and that the leftover is gone. It then puts a directory inside again and leaves the scope, after which the folder must not exist. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

The comment at the top also has to follow. It says that each test skips when the X tools are missing, which is not true of the folder test, and it describes the removal as something the two tests do after SIGTERM. I reword it to speak of window tests and to say when the folder is emptied and removed. It also refers to the second test by position, so I name that test by its subject, the desktop scale, now that another test comes before it.

@@ -1,10 +1,12 @@
 /*
  * Runs the window probe program against a private Xvfb server, drives it with xdotool, and checks
- * what the probe writes to its log file. Each test skips when the X tools are missing, starts the
- * server, points the probe's config directory at a per-process temporary folder and waits for the
- * first frame line. It then sends input and polls the log with wait_until. The second test sets
- * Xft.dpi to check that device pixels are turned into logical ones before they reach the probe.
- * Both tests stop the probe with SIGTERM and then remove the folder.
+ * what the probe writes to its log file. Each window test skips when the X tools are missing,
+ * starts the server, points the probe's config directory at a per-process temporary folder and
+ * waits for the first frame line. It then sends input and polls the log with wait_until. The
+ * desktop scale test sets Xft.dpi to check that device pixels are turned into logical ones before
+ * they reach the probe. Both window tests stop the probe with SIGTERM. The folder is emptied
+ * before a test uses it and removed when the test ends, also when a failed ASSERT ends it early;
+ * a test of its own checks this without an X server.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,50 @@
   return r.out;
 }
 
+// A temporary folder for one test. The process id in its name keeps concurrent test runs from
+// sharing it. Ids are reused, so whatever a killed run left under the same name is deleted first.
+// The folder goes with its owner, which covers a test that a failed ASSERT ends early. Declare it
+// before the probe, so that the probe is gone before the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Needs no X tools, because only the folder itself is checked.
+TEST(XvfbWindow, ScratchFolderStartsEmptyAndGoesWithItsOwner) {
+  const std::string prefix = "varo_xvfb_folder_";
+  const fs::path expected = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  const fs::path store_folder = expected / "org.example.probe";
+  // Stands for what a killed run with the same process id leaves behind.
+  fs::create_directories(store_folder);
+  {
+    const ScratchFolder folder(prefix);
+    EXPECT_TRUE(folder.path() == expected) << folder.path().string();
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_FALSE(fs::exists(store_folder)) << "the leftover is still there";
+    // The folder has contents again when its owner goes, as after a run of the probe.
+    fs::create_directories(store_folder);
+  }
+  EXPECT_FALSE(fs::exists(expected));
+}
+
 TEST(XvfbWindow, RealWindowReceivesClickAndTypedText) {
   if (!testing::program_exists("Xvfb") || !testing::program_exists("xdotool")) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs both)";
@@ -64,9 +110,8 @@
   PrivateXServer x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
 
-  // The process id keeps concurrent test runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("varo_xvfb_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("varo_xvfb_");
+  const fs::path& dir = folder.path();
   const std::string log = (dir / "probe.log").string();
   // Starts from the server's environment, forces SDL onto X11, points the config home at the
   // temporary folder, and gives PROBE_QUIT_AFTER_FRAMES no value, because the probe is stopped by
@@ -117,7 +162,6 @@
   // Closing the window ends the program normally (and writes its store).
   EXPECT_EQ(probe.stop(SIGTERM, 10s), 0);
   EXPECT_TRUE(fs::exists(dir / "org.example.probe" / "store.json"));
-  fs::remove_all(dir);
 }
 
 // With Xft.dpi at 192 the window opens at twice the device size and everything above the
@@ -137,8 +181,8 @@
                                {{"DISPLAY", x.display()}});
   ASSERT_EQ(set.exit_status, 0) << set.err;
 
-  const fs::path dir = fs::temp_directory_path() / ("varo_xvfb_dpi_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("varo_xvfb_dpi_");
+  const fs::path& dir = folder.path();
   const std::string log = (dir / "probe.log").string();
   EnvChanges env = x.environment();
   env.insert({{"SDL_VIDEODRIVER", "x11"},
@@ -164,7 +208,6 @@
       wait_until([&] { return read_file(log).find("press 200 70 1") != std::string::npos; }, 20s))
       << read_file(log);
   EXPECT_EQ(probe.stop(SIGTERM, 10s), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
